The leak check in the refused-allocation tests for character decoding only compares how many blocks were allocated and freed while counting is on. If a call leaks a block and also frees one that it did not allocate, the totals cancel and the leak passes unnoticed. Only blocks that the call itself allocated should settle its account, and freeing any other block should fail the test. The packed-bytes test should also show that its null result comes with a refused allocation, and that the same conversion succeeds when nothing is refused.

The wrapped allocator keeps one number, g_live, for the blocks of the call under test. Count raises it for every non-null block handed out while g_armed is set, and __wrap_free lowers it for every non-null pointer freed while g_armed is set. The tests then expect it to be 0. That number is a net balance, and nothing connects a particular free to a particular allocation.

The cause of the weakness is that __wrap_free never asks where its pointer came from. A block allocated before arming was never counted, yet freeing it while armed still subtracts one. If the same call also loses one of its own blocks, the two faults add up to 0, which is exactly the value the leak check accepts.

Here is a concrete case. One block is allocated while g_armed is false, then counting is armed, a second block is allocated and kept, and the first one is freed. Under the present lines g_live goes from 0 to 1 and back to 0, so the check sees no leak although the second block is still outstanding. With accounting by address, g_live stays at 1 and a separate count of unknown frees becomes 1. Both faults are then reported, each under its own name.

So I want the wrapper to remember addresses. A fixed table, g_blocks, holds each block handed out since arming that has not been freed yet. Count puts the address in the first empty slot, and a new Uncount searches for it. When the address is found, the slot is emptied and g_live drops by one. When it is not found, g_foreign rises and g_live is left alone.

The table is a plain static array because this code runs inside malloc and free. A std::set or std::vector would allocate from within the allocator being measured, and depending on how the standard library is linked, that could re-enter the wrappers or disturb g_calls, and with it the choice of which allocation gets refused. A linear search over 256 entries costs nothing that matters in a test.

Another way would be to prefix every block with a marker and inspect the marker in __wrap_free. That would change the size and alignment of what the code under test receives, and it would mean reading memory in front of pointers that came from elsewhere. A list of addresses leaves the blocks themselves untouched, so I prefer it.

A full table needs a defined outcome. The decoding probably makes a few dozen allocations, so 256 slots should be ample, but silently forgetting a block would bring back the same kind of hole. Count therefore raises g_live before it looks for a slot. A block that finds no room stays counted as live, and if it is freed later it is counted as foreign, so an overflow makes the checks fail instead of pass.

Arm has to reset the new state along with the old. g_foreign goes back to 0 and g_blocks is cleared, because a block released after g_armed is switched off leaves its address behind in the table. Without the clearing, a later run could mistake a reused address for one of its own. Arm(0) is also useful from now on: g_calls is incremented before the comparison, so its first compared value is 1 and never equals a g_failAt of 0. Nothing is refused in that case, and the comment on Arm should say so.

In the decoding loop the existing expectation on g_live stays, and one on g_foreign joins it. This should not demand anything new from a correct decoder. The old balance equals the blocks really outstanding minus the foreign frees, so if that balance is 0 and nothing is leaked, no foreign free took place either.

The packed-bytes test has a related gap. It arms the first allocation for refusal and expects null, but it never checks that an allocation was attempted. A planes_to_packed_bytes that returned null before allocating anything would satisfy both present expectations. Requiring g_calls to be at least 1 closes that, since the first counted call is the one refused. I use a lower bound because the exact number of calls is not what this test is about.

The matching case without a refusal belongs next to it. With Arm(0), the same planes 1.0, 2.0 and 3.0 for a 1 by 1 image with three channels and no channel exchange should give the bytes 1, 2 and 3. The header says the caller owns the result and must free it, so g_live should be 1 while the block is held and 0 once it is freed with counting switched on again. This also shows that the ledger sees a held block and settles it correctly. Counting is off while the expectations run, so that allocations made by the test framework stay out of the account.

The mixed case from above should be pinned down as a test of its own, since it is the one the old counter gets wrong. In these tests I call __wrap_malloc and __wrap_free directly instead of std::malloc and std::free. Compilers know the standard names and may assume that they do not touch the counters, so the writes to g_armed or the reads of g_live around such calls could be optimised on a false premise. The wrappers are ordinary functions to the compiler, and they are exactly what the tests mean to exercise.

@@ -1,7 +1,8 @@
 /*
  * Refused heap allocations in the character decoding. The executable is
  * linked with malloc, calloc and free wrapped, so that the Nth allocation
- * of a call can be refused and every block accounted for.
+ * of a call can be refused and every block accounted for by its address:
+ * only freeing a block that the call itself allocated settles that block.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,41 @@
 bool g_armed = false;
 long g_calls = 0;
 long g_failAt = 0;
+/* Blocks allocated since arming and not freed yet. */
 long g_live = 0;
+/* Frees, while armed, of blocks that were not allocated since arming. */
+long g_foreign = 0;
+/* The addresses of the live blocks; null in an unused slot. */
+const int kMaxBlocks = 256;
+void* g_blocks[kMaxBlocks];
 
+/* A block that finds the table full stays live for good, so that the leak
+ * check fails rather than passes. */
 void* Count(void* p)
 {
-    if (p != nullptr) {
-        ++g_live;
+    if (p == nullptr) {
+        return p;
+    }
+    ++g_live;
+    for (void*& slot : g_blocks) {
+        if (slot == nullptr) {
+            slot = p;
+            break;
+        }
     }
     return p;
+}
+
+void Uncount(void* p)
+{
+    for (void*& slot : g_blocks) {
+        if (slot == p) {
+            slot = nullptr;
+            --g_live;
+            return;
+        }
+    }
+    ++g_foreign;
 }
 
 bool Refuse()
@@ -60,17 +88,20 @@
 extern "C" void __wrap_free(void* p)
 {
     if (g_armed && p != nullptr) {
-        --g_live;
+        Uncount(p);
     }
     __real_free(p);
 }
 
 namespace {
 
+/* Starts a new account; failAt 0 refuses nothing. */
 void Arm(long failAt)
 {
     g_calls = 0;
     g_live = 0;
+    g_foreign = 0;
+    std::memset(g_blocks, 0, sizeof(g_blocks));
     g_failAt = failAt;
     g_armed = true;
 }
@@ -91,6 +122,7 @@
         g_armed = false;
         SCOPED_TRACE(failAt);
         EXPECT_EQ(g_live, 0);
+        EXPECT_EQ(g_foreign, 0);
         if (g_calls < failAt) {
             /* Nothing was refused: the whole reading. */
             EXPECT_EQ(r.char_count, 2);
@@ -112,7 +144,42 @@
     uint8_t* packed = planes_to_packed_bytes(1, 1, 3, planes, false);
     g_armed = false;
     EXPECT_EQ(packed, nullptr);
+    /* The null comes with a refusal, not from an early return. */
+    EXPECT_GE(g_calls, 1);
     EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_foreign, 0);
+}
+
+TEST(OcrAllocFaults, PackedBytesBlockIsLiveUntilFreed)
+{
+    const float planes[3] = {1.0f, 2.0f, 3.0f};
+    Arm(0);
+    uint8_t* packed = planes_to_packed_bytes(1, 1, 3, planes, false);
+    g_armed = false;
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(packed[0], 1);
+    EXPECT_EQ(packed[1], 2);
+    EXPECT_EQ(packed[2], 3);
+    g_armed = true;
+    __wrap_free(packed);
+    g_armed = false;
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_foreign, 0);
+}
+
+/* The wrappers are called by name: the compiler may assume that the standard
+ * malloc and free leave the counters alone. */
+TEST(OcrAllocFaults, OlderBlockFreedWhileArmedDoesNotHideALeak)
+{
+    void* older = __wrap_malloc(16);
+    Arm(0);
+    void* leaked = __wrap_malloc(16);
+    __wrap_free(older);
+    g_armed = false;
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(g_foreign, 1);
+    __wrap_free(leaked);
 }
 
 }  // namespace
